In the two-file comparison tests, some checks can pass or misbehave for reasons unrelated to the comparison they follow. If a later comparison in a test never starts, it is judged by the status the previous one left. After a comparison that did not end, a test may start another or read rows that do not exist, and the progress test can leave a callback pointing at dead locals. The check for leftover converted copies looks at one folder only. Each verdict should come from its own comparison, and a failed one should end cleanly. Successive comparisons with different results need a test too.

The helper `Run` sets the file type, calls `fx.Run` with the paths of L and R, and asserts that it returned true and that the selected page is 1. Neither assertion says that a comparison took place. `fx.Run` calls `Compare` and then waits until `Comparing()` is false, and that is already the case when `Compare` declined to start anything.

In a test that compares once this does little harm, because the module is new and its status is still empty. In a test that compares several times, `iDiffStatus2` keeps the text of the previous comparison. The force text loop shows the problem well: every case there expects `FilesEqual`, so if the second case never started, the first one's status would satisfy the check.

The size threshold test has the same weakness at its end. The last case of its loop expects `FilesDiff`, and so does the final comparison of two files of 10000000 bytes that differ in one byte. Suppose that final comparison does not start. Under the present lines the status is still `FilesDiff`, the check passes, and the test claims that the content was read.

The simplest cure is to empty `iDiffStatus2` in `Run` just before the comparison and to require that it is not empty afterwards. In the same example the status is then an empty string after `fx.Run`, and `Run` itself fails. Every comparison that ends should set this text, whether the files are equal, different or the run was stopped, so a comparison that works passes the new assertion.

I also considered emptying `iNodes` there, and I decide against it. Replacing the old rows is the module's own duty, and the size threshold test partly relies on that: it expects no rows for large files right after a case that gave some. If `Run` threw the rows away first, a module that forgot to do so would go unnoticed. The status alone is enough to tell that the comparison produced something.

When the status stays empty, the reader of the failure will want to know why. The fixture records the module's alerts in `fx.alerts`, so I clear that list before the comparison and print it with the failed assertion. I do not require the list to be empty, because that would be a new demand on the module which this problem does not call for.

The second weakness is what happens after a failure inside `Run`. As its comment says, a failed assertion leaves only `Run`, and the calling test goes on. After a timeout the comparison is still open, and `Compare` called during an open comparison stops it instead of starting a new one. The next turn of a loop would therefore rewrite L and R under a running comparison and then abort it, which gives confusing follow-up failures.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and I use it where a test compares again afterwards: in the force text loop, in the size threshold loop and in the new test. I could make `Run` return an `AssertionResult` and change every caller, but a test whose last comparison fails has nothing left to disturb. The comment on `Run` should state this rule, so that the next test with a loop follows it.

The functions that write L and R have the same property, since their assertions also leave only the function itself. A short write would let the test compare files it did not ask for. An `ASSERT_FALSE(HasFatalFailure())` at the start of `Run` covers this in one place for all its callers.

The row test needs a stricter check of its own. It compares the list of row types with `EXPECT_EQ`, and later checks use fixed row indexes up to 4. If the module gave one row instead of five, the type check would report that, and then the test would index past the end of `iNodes`, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the test ends at the mismatch, and the expected values stay as they are.

The progress test connects a lambda that captures `values` and `stopped` by reference, and the connection has no context object. Both are locals of the test body, while the module belongs to the fixture and lives longer. If the comparison has not ended when the body returns, the module's destructor cancels it, and a progress signal at that moment would probably write into destroyed variables. A `QObject` declared after the two locals and passed as context is destroyed before them and removes the connection. The module reports on the main thread, where this object lives too, so the call stays direct.

The check that the converted copy is gone relies on `Copies()`, which lists one folder. An empty list also results if the module had put the copy somewhere else and left it there. The identity sentence names the real path, so I take it from there. For "Files /tmp/x/c/dif-1 and /tmp/x/R are identical", the head is 6 characters and the tail is 27 of 47, which leaves the 14 characters "/tmp/x/c/dif-1". The present line asks only whether the folder is empty; the new lines also ask whether exactly this file still exists. R contains no carriage return, so it should be compared in place and appear in the sentence under its own path. The folder check stays, because it would also find a second copy that the sentence does not name.

The final comparison in the size threshold test should also expect no rows. Its comment says that only reading the content can give the result, yet `FilesDiff` alone would be just as true if `diff` had run. At 10000000 bytes the module compares byte by byte and gives no rows, so an empty `iNodes` confirms which way was taken.

What remains is a test of the situation itself: one module, several comparisons, and a different result each time. I keep L at two lines and vary R and the type, so that the number of rows goes 3, 1, 2, 3 and the status goes from equal to different and back to equal. Each step differs from the one before it in the row count and in the text of the last row, so no step can pass on old rows. The expected texts are the identity sentence, the brief sentence and the single line found only on the left.

@@ -22,13 +22,25 @@
         // made by this test.
         setenv("XDG_CACHE_HOME", cache.toUtf8().constData(), 1);
     }
-    // Compares L and R of the tree as two files with the given type.
+    // Compares L and R of the tree as two files with the given type. A failed assertion in here
+    // leaves only Run; the test that called it goes on. A test that compares again afterwards
+    // therefore calls it through ASSERT_NO_FATAL_FAILURE: a second start while a comparison is
+    // still open would stop that one.
     void Run(int fileType)
     {
+        // The helpers that write L and R also fail without ending the test.
+        ASSERT_FALSE(HasFatalFailure()) << "L or R could not be prepared";
         fx.module->iOptions.fileType = fileType;
-        // A failed assertion here leaves only Run; the test that called it goes on.
-        ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R")));
+        // fx.Run waits until no comparison is open, which also holds when none has started. With
+        // the old status gone, such a run cannot pass on the result of the one before it. The old
+        // rows stay, because replacing them is the module's own duty.
+        fx.module->iDiffStatus2.clear();
+        fx.alerts.clear();
+        ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R"))) << "the comparison did not end in time";
         ASSERT_EQ(fx.module->iSelectedPage, 1);
+        ASSERT_FALSE(fx.module->iDiffStatus2.isEmpty())
+            << "the comparison gave no result; alerts: "
+            << fx.alerts.join(QStringLiteral("; ")).toStdString();
     }
     QStringList Copies() const
     {
@@ -56,7 +68,8 @@
     std::vector<int> types;
     for (const auto& row : fx.module->iNodes)
         types.push_back(row->iType);
-    EXPECT_EQ(types, (std::vector<int>{NDiffItemPL::Common, NDiffItemPL::Changed, NDiffItemPL::LeftOnly,
+    // The checks below index the rows up to 4, so the test must not go on with fewer.
+    ASSERT_EQ(types, (std::vector<int>{NDiffItemPL::Common, NDiffItemPL::Changed, NDiffItemPL::LeftOnly,
                                        NDiffItemPL::Common, NDiffItemPL::RightOnly}));
     // The left text keeps the padding that fills its column, hence the trailing space; the right
     // text has none.
@@ -96,6 +109,37 @@
     EXPECT_EQ(fx.module->iDiffStatus2, Status("FilesDiff"));
 }
 
+TEST_F(TwoFiles, EachRunReplacesTheResultOfTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        const char* right;
+        int type;
+        const char* status;
+        size_t rows;
+        QString last; // left text of the last row, without its padding
+    };
+    const QString identical =
+        QStringLiteral("Files %1 and %2 are identical").arg(tree.Path("L"), tree.Path("R"));
+    // One module goes through all the steps. Each step differs from the one before it in the number
+    // of rows and in the last text, so none can pass on rows that were left over.
+    const Step steps[] = {
+        {"equal", "a\nb\n", 0, "FilesEqual", 3, identical},
+        {"brief", "a\nc\n", 2, "FilesDiff", 1, QStringLiteral("Files differ.")},
+        {"leftOnly", "a\n", 0, "FilesDiff", 2, QStringLiteral("b")},
+        {"equalAgain", "a\nb\n", 0, "FilesEqual", 3, identical},
+    };
+    tree.File("L", "a\nb\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tree.File("R", s.right);
+        ASSERT_NO_FATAL_FAILURE(Run(s.type));
+        EXPECT_EQ(fx.module->iDiffStatus2, Status(s.status));
+        ASSERT_EQ(fx.module->iNodes.size(), s.rows);
+        EXPECT_EQ(fx.module->iNodes.back()->iLeft.trimmed(), s.last);
+    }
+}
+
 TEST_F(TwoFiles, ForceTextTurnsCarriageReturnsIntoLineFeeds)
 {
     struct Case {
@@ -110,7 +154,7 @@
         SCOPED_TRACE(c.name);
         tree.File("L", c.left);
         tree.File("R", "a\nb\nc\n");
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(Run(1));
         EXPECT_EQ(fx.module->iDiffStatus2, Status("FilesEqual"));
         ASSERT_EQ(fx.module->iNodes.size(), c.rows);
         // Stops before the last row, which is the sentence: with 4 rows, 0 to 2 are checked.
@@ -120,6 +164,15 @@
         EXPECT_TRUE(fx.module->iNodes.back()->iLeft.contains(QStringLiteral("/dif-")));
         // The copy is gone by the end of the run, although the sentence still names it.
         EXPECT_TRUE(Copies().isEmpty()) << Copies().join(',').toStdString();
+        // The list would be empty as well if the copy lay in another folder. So the path is taken
+        // out of the sentence, where it stands between "Files " and the unconverted R.
+        const QString sentence = fx.module->iNodes.back()->iLeft;
+        const QString head = QStringLiteral("Files ");
+        const QString tail = QStringLiteral(" and %1 are identical").arg(tree.Path("R"));
+        ASSERT_TRUE(sentence.startsWith(head) && sentence.endsWith(tail)) << sentence.toStdString();
+        const QString copy = sentence.mid(head.size(), sentence.size() - head.size() - tail.size());
+        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("dif-"))) << copy.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
     }
     // Plain text: the CR stays, and the lines differ.
     tree.File("L", "a\rb\rc\r");
@@ -258,7 +311,7 @@
         SCOPED_TRACE(c.name);
         tree.Sparse("L", c.left);
         tree.Sparse("R", c.right);
-        Run(0);
+        ASSERT_NO_FATAL_FAILURE(Run(0));
         // For equal files diff still gives the identity sentence, so an empty list means that it
         // did not run.
         EXPECT_EQ(!fx.module->iNodes.empty(), c.rows);
@@ -269,6 +322,9 @@
     // this result.
     tree.File("R", std::string(10000000, '\0').replace(5000000, 1, "x"));
     Run(0);
+    // The last case of the loop ends with the same status; Run makes sure that this one is new. No
+    // rows means that the bytes were compared and diff did not run.
+    EXPECT_TRUE(fx.module->iNodes.empty());
     EXPECT_EQ(fx.module->iDiffStatus2, Status("FilesDiff"));
 }
 
@@ -279,7 +335,11 @@
     tree.Sparse("R", 300000000);
     std::vector<double> values;
     bool stopped = false;
-    QObject::connect(fx.module.get(), &PallonModule::ProgressChanged,
+    // The module outlives values and stopped, and it may still report progress when it is destroyed
+    // with a comparison open. The context is declared after them, so it goes first and takes the
+    // connection with it.
+    QObject context;
+    QObject::connect(fx.module.get(), &PallonModule::ProgressChanged, &context,
                      [&](int page, bool running, double value) {
                          if (page == 1 && running) values.push_back(value);
                          // The first values are -1-like and 0.02, so the stop comes at the first
